Some PNG decoder tests use inputs that cannot reveal the fault they are meant to catch. The conversion check for a 256-entry palette compares mostly black padding instead of real colours. The 16-bit grey samples give the same luma whether a sample is scaled to eight bits or merely loses its low byte. A decoder that mishandled high palette entries or cut samples short could therefore pass these checks. The tests should use real colours across the full palette, draw its last entry, and tell scaling from truncation for grey and for alpha. Decoder behaviour stays as it is.

The palette test builds one `spec` before its loop and resizes the palette chunk in each round. The first round uses size 10 and cuts the chunk to 30 bytes. The second round uses size 256 and grows the same vector to 768 bytes. `std::vector::resize` fills the new elements with zero, so entries 10 to 255 are black. The round that should cover a full palette therefore has real colours in its first ten entries only, and the comment about reusing `spec` with a longer palette describes exactly this step.

This matters because black is also the required result for an index beyond the palette. If `prepare_png_palette` stopped converting after entry 10, both rounds would probably still agree with it, because the expected colours are presumably taken from the same chunk. For index 200 at size 256, the chunk holds 0, 0, 0 today. With a fresh picture it holds whatever `random_picture` generated for that entry, so a skipped conversion becomes visible.

I build the picture inside the loop, so each size starts from an untouched palette. Swapping the order to 256 and then 10 would also work, but the test would then depend on a hidden ordering rule that the next added size could break. I also assert that the generated palette has 3 * 256 bytes before the resize. `random_picture` promises as many colours as the depth can index, so this holds for depth 8. If that ever changed, the assertion would stop the test before padding could creep back in. The comment next to `start_over` has to change too, since `spec` no longer survives a round.

That test looks at the prepared table, so I also want a small case that draws through a full palette. It uses 256 entries, all black except entry 255, which is red, and a row with the indices 0, 254 and 255. The first two pixels must be 16, 128, 128 and the last must be 81, 90, 239. An off-by-one at the upper end then shows up as a wrong pixel, either because red appears at 254 or because 255 stays black.

The 16-bit grey test has a similar weakness. Its samples are 0x8000, 0x0081, 0xFF7F and 0x0080, and their high bytes are 0x80, 0x00, 0xFF and 0x00. Proper scaling gives 128, 1, 255 and 0, while keeping only the high byte gives 128, 0, 255 and 0. The single difference is in the second sample, and there the luma hides it: grey 0 and grey 1 both become 16 in video range. All four expectations therefore hold for plain truncation as well.

A fifth grey sample, 0x01FF, separates the two methods. It is 511, and 511 / 257 is about 1.99, so scaling gives 2. The luma is 2 * 219 / 255, truncated to 1, plus 16, which is 17. The high byte alone is 1 and would give 16. I keep the four existing samples and their expectations, because 0xFF7F still guards against a division that rounds down to 254.

Alpha allows an even more direct check, because the decoders copy it without converting it to video range. For a grey picture with alpha, the same four sample values must come out as 128, 1, 255 and 0. Here 0x0081 and 0x0080 sit on either side of the rounding boundary, so the pair pins the rounding as well as the use of the low byte. I repeat that pair for RGBA, since it has its own decoder, and call `start_over` between the two pictures so that the second one opens from a clean state.

These cases rest on the documented contract that examination delivers 16-bit samples scaled to 8 bits, and that palette entries follow the same rule as `png_rgb2yuv`. They ask for nothing new from the decoders. No existing expectation is dropped or loosened, and the size-10 round still checks that the slots beyond a short palette are black.

@@ -132,11 +132,28 @@
 
 TEST_F(Png, SixteenBitsAreScaledToEight)
 {
-    draw(one_row(0, 16, 4, {0x80, 0x00, 0x00, 0x81, 0xFF, 0x7F, 0x00, 0x80}));
+    draw(one_row(0, 16, 5, {0x80, 0x00, 0x00, 0x81, 0xFF, 0x7F, 0x00, 0x80, 0x01, 0xFF}));
     EXPECT_EQ(y(0), 125);
     EXPECT_EQ(y(1), 16);  // 1
     EXPECT_EQ(y(2), 235); // 254.5 would be truncated to 254
     EXPECT_EQ(y(3), 16);
+    EXPECT_EQ(y(4), 17); // 2; the high byte alone is 1 and would give 16
+}
+
+TEST_F(Png, SixteenBitAlphaIsScaledToEight)
+{
+    // Alpha is copied, so it shows the scaled sample itself. 0x0081 becomes 1, although its high
+    // byte is 0.
+    draw(one_row(4, 16, 4,
+                 {0, 0, 0x80, 0x00, 0, 0, 0x00, 0x81, 0, 0, 0xFF, 0x7F, 0, 0, 0x00, 0x80}));
+    EXPECT_EQ(a(0), 128);
+    EXPECT_EQ(a(1), 1);
+    EXPECT_EQ(a(2), 255);
+    EXPECT_EQ(a(3), 0);
+    start_over();
+    draw(one_row(6, 16, 2, {0, 0, 0, 0, 0, 0, 0x00, 0x81, 0, 0, 0, 0, 0, 0, 0x00, 0x80}));
+    EXPECT_EQ(a(0), 1);
+    EXPECT_EQ(a(1), 0);
 }
 
 TEST_F(Png, GreyWithAlphaDrawsLumaAndAlpha)
@@ -158,6 +175,19 @@
     EXPECT_EQ(pixel(0), (std::array{235, 128, 128}));
     EXPECT_EQ(pixel(1), (std::array{16, 128, 128}));
     EXPECT_EQ(pixel(2), (std::array{16, 128, 128}));
+}
+
+TEST_F(Png, LastEntryOfAFullPaletteIsDrawn)
+{
+    png_spec spec = one_row(3, 8, 3, {0, 254, 255});
+    // 768 bytes make 256 entries. All are black except the last one, which is red.
+    bytes colours(768, 0);
+    colours[765] = 255;
+    spec.chunks = {{"PLTE", colours}};
+    draw(spec);
+    EXPECT_EQ(pixel(0), (std::array{16, 128, 128}));
+    EXPECT_EQ(pixel(1), (std::array{16, 128, 128}));
+    EXPECT_EQ(pixel(2), (std::array{81, 90, 239}));
 }
 
 TEST_F(Png, TransparencyOfAPaletteIsIgnored)
@@ -286,10 +316,12 @@
 
 TEST_F(Png, PaletteIsConvertedForEveryIndexAndOpaque)
 {
-    png_spec spec = random_picture(3, 3, 3, 8);
     // Every one of the 256 slots is checked. Indexes past `size` must hold black, and every entry
     // must have alpha 255.
     for (const size_t size : {size_t{10}, size_t{256}}) {
+        // Made anew for each size: a shortened palette that grows again is padded with black.
+        png_spec spec = random_picture(3, 3, 3, 8);
+        ASSERT_EQ(spec.chunks[0].data.size(), 3 * size_t{256});
         spec.chunks[0].data.resize(3 * size);
         open(write_png(spec));
         ASSERT_EQ(prepare_png_palette("a decoder"), 0);
@@ -302,7 +334,7 @@
             EXPECT_TRUE(made.y == yuv[0] && made.u == yuv[1] && made.v == yuv[2]) << index;
             EXPECT_EQ(made.a, 255);
         }
-        // Resets before the next size; `spec` itself is reused with a longer palette.
+        // Resets before the picture of the next size is opened.
         start_over();
     }
 }
